The error report depends on /proc for two of its facts. Where /proc is not mounted, as in a bare chroot, the executable path comes out empty and the available memory is 0. The memory is also 0 on older kernels whose /proc/meminfo has no MemAvailable line. These are often the machines where a report has to explain the most.

In these cases, report a usable memory figure in kB, and the program's real path if it was started by an absolute name. Where /proc answers in full, both values must stay as they are.

ExecutablePath and AvailableMemoryKb each have exactly one source, and both sources lie under /proc. ExecutablePath calls readlink on /proc/self/exe and turns -1 or 0 into an empty string. AvailableMemoryKb reads /proc/meminfo line by line, returns the value of the MemAvailable: line, and returns 0 if the loop ends without meeting one. So 0 stands for two different situations, namely a file that cannot be opened and a file that lacks this one key.

The second situation is real, because MemAvailable only appeared in Linux 3.14. An older kernel still writes MemFree, Buffers, Cached and Shmem, and the present loop reads past all of them and discards them. The first situation arises in a chroot or a minimal container without a mounted /proc. The default handler copies both values into the error report, and the main program also reads the memory figure, so a missing value ends up in front of whoever reads that output.

For memory I want an order of preference. MemAvailable stays first and is returned exactly as written, including a written 0, because the kernel's own estimate is better than anything I can compute. That is why ReadMeminfo stores it in an optional instead of treating 0 as absent. The loop stops as soon as it meets that line, as the present one does, so a modern kernel costs no extra reading.

Without MemAvailable, I estimate from the other counters: free memory, plus buffers, plus the page cache, plus reclaimable slab. Cached also includes shared memory and tmpfs pages, which the kernel cannot simply drop, so Shmem has to come off Cached first. The values are unsigned and the counters are not sampled at one instant, so the subtraction is guarded: if Shmem is not smaller than Cached, the cache contributes 0 instead of wrapping round to an enormous number.

Take a file with MemFree 200000, Buffers 50000, Cached 600000, Shmem 100000 and SReclaimable 40000, and no MemAvailable. The present loop runs to the end of the file and returns 0. The new code takes 500000 for the droppable cache and returns 790000. If the same file also has MemAvailable 700000, both the present and the new code return 700000.

The estimate is somewhat generous, since the kernel also holds back a reserve that I do not model. I accept that: for an error report, a figure of the right magnitude says far more than 0. Returning MemFree alone would be simpler, but on a machine that has been up for a while most memory sits in the cache, so it would suggest a shortage that does not exist.

If the file cannot be opened, or it yields no MemFree either, the sysinfo system call is the remaining source, and it needs no /proc. Its freeram and bufferram are counted in units of mem_unit bytes, so I multiply before dividing by 1024. With freeram 209715200, bufferram 52428800 and mem_unit 1, the result is 256000 kB, where the present code gives 0. sysinfo reports no page cache, so this figure is on the low side, and the comment says so. I widen freeram to uint64_t before the arithmetic, because on a 32-bit build the field is narrower and the product could overflow.

I considered using sysinfo alone whenever MemAvailable is missing, which would avoid the estimate altogether. However, on an older kernel with a readable /proc/meminfo that would ignore Cached, which is usually the largest part. Each fallback therefore covers the case in which the better source has nothing to say.

For the executable path, the kernel hands every process the name it was started by in the auxiliary vector, and getauxval(AT_EXECFN) reads it without /proc. This name can be a symbolic link, while /proc/self/exe gives the resolved file, so I pass it through realpath to get the same kind of answer. If /usr/bin/tool is a link to /opt/tool/bin/tool and /proc is absent, the present code returns an empty string and the new code returns /opt/tool/bin/tool.

I use that name only if it is absolute. A relative one such as ./tool has a meaning only against the directory the process started in, and by the time of the report the current directory may be another one. realpath could then fail or, worse, find a different file, and a wrong path in a report misleads more than an empty one. Remembering the directory from construction would not settle this either, since the object may be made late, and it would go against the class comment's rule that nothing is cached. If realpath fails because the file is gone, the path stays empty as well.

The rest is small. realpath needs <cstdlib>, the optional counters need <optional>, and the two system sources need <sys/auxv.h> and <sys/sysinfo.h>. The class comment currently says that a failing call gives an empty string or zero straight away, which is no longer the whole story for these two values, so it has to mention the second source. The helpers belong in the anonymous namespace next to the class, so no declaration elsewhere changes.

A test on an ordinary machine should pin down that ExecutablePath still equals the target of /proc/self/exe and that AvailableMemoryKb is above 0. An exact comparison with a separately read MemAvailable would be flaky, because the value moves between the two reads. The fallbacks need a run in a chroot or mount namespace without /proc: there the memory should be above 0, the path should be the resolved file after an absolute start, and it should be empty after a relative one. The MemAvailable gap can be checked by bind-mounting a prepared file with the counters above over /proc/meminfo and expecting 790000.

@@ -1,14 +1,18 @@
 // The Linux environment of the error report.
+#include <sys/auxv.h>
 #include <sys/statvfs.h>
+#include <sys/sysinfo.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/errors/environment.h"
@@ -18,16 +22,70 @@
 
 namespace {
 
-// Each call reads the system afresh and nothing is cached; a failing call gives an empty string,
-// zero, a fallback text or a FreeSpace with ok false, and never throws.
+// The lines of /proc/meminfo that bear on the memory still to be had, in kB as written there.
+struct MemoryCounts {
+  std::optional<uint64_t> available;  // MemAvailable; kernels before 3.14 do not write it
+  std::optional<uint64_t> free;
+  uint64_t buffers = 0;
+  uint64_t cached = 0;
+  uint64_t shared = 0;
+  uint64_t reclaimable = 0;
+};
+
+// Reads up to MemAvailable, or to the end when there is no such line. Without the file every count
+// stays as it was made.
+MemoryCounts ReadMeminfo() {
+  MemoryCounts counts;
+  std::ifstream in("/proc/meminfo");
+  std::string key;
+  uint64_t value = 0;
+  std::string unit;
+  // Lines read as "Key: value kB": the key and number are taken, then getline drops the unit and
+  // line end.
+  while (in >> key >> value) {
+    std::getline(in, unit);
+    if (key == "MemAvailable:") {
+      counts.available = value;
+      break;
+    }
+    if (key == "MemFree:") counts.free = value;
+    if (key == "Buffers:") counts.buffers = value;
+    if (key == "Cached:") counts.cached = value;
+    if (key == "Shmem:") counts.shared = value;
+    if (key == "SReclaimable:") counts.reclaimable = value;
+  }
+  return counts;
+}
+
+// Free memory in kB by the system call, which needs no /proc. It knows nothing of the page cache,
+// so the figure is on the low side; 0 when the call fails.
+uint64_t FreeMemoryFromSysinfoKb() {
+  struct sysinfo info {};
+  if (sysinfo(&info) != 0) return 0;
+  return (static_cast<uint64_t>(info.freeram) + info.bufferram) * info.mem_unit / 1024;
+}
+
+// The file the process was started from, by the name the kernel passed along, links resolved. A
+// relative name is not used: the current directory may have changed since the start.
+std::string ExecutablePathFromStartName() {
+  const char* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  if (name == nullptr || name[0] != '/') return {};
+  char buf[PATH_MAX];
+  return realpath(name, buf) ? std::string(buf) : std::string();
+}
+
+// Each call reads the system afresh and nothing is cached. Where /proc does not answer, the
+// executable path and the memory come from a second source. A call with no source left gives an
+// empty string, zero, a fallback text or a FreeSpace with ok false, and never throws.
 class LinuxEnvironment : public Environment {
  public:
   std::string ExecutablePath() override {
     char buf[PATH_MAX];
     // readlink does not end the text with a NUL, so the string is built from the returned length
-    // n; -1 or 0 gives an empty path.
+    // n; -1 or 0 (no /proc, say) leaves the name the process was started by.
     ssize_t n = readlink("/proc/self/exe", buf, sizeof buf);
-    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+    if (n > 0) return std::string(buf, static_cast<size_t>(n));
+    return ExecutablePathFromStartName();
   }
 
   std::string HostName() override {
@@ -39,17 +97,14 @@
   }
 
   uint64_t AvailableMemoryKb() override {
-    std::ifstream in("/proc/meminfo");
-    std::string key;
-    uint64_t value = 0;
-    std::string unit;
-    // Lines read as "Key: value kB": the key and number are taken, then getline drops the unit and
-    // line end. The value is returned in kB as written, and 0 when the key or file is missing.
-    while (in >> key >> value) {
-      std::getline(in, unit);
-      if (key == "MemAvailable:") return value;
-    }
-    return 0;
+    const MemoryCounts counts = ReadMeminfo();
+    // The kernel's own estimate is returned as written, a 0 too.
+    if (counts.available) return *counts.available;
+    if (!counts.free) return FreeMemoryFromSysinfoKb();
+    // Cached includes shared memory, which cannot be dropped to make room. The counts are not
+    // taken at one instant, so the difference is kept from going below 0.
+    const uint64_t droppable = counts.cached > counts.shared ? counts.cached - counts.shared : 0;
+    return *counts.free + counts.buffers + droppable + counts.reclaimable;
   }
 
   std::string CurrentDirectory() override {
